A compressed map is decompressed twice while it is read, but the reported progress covers only one of these passes. The share reaches the whole file after the first pass and then starts over, although about half of the work is still ahead, so people cannot judge how long a large map will take. Progress should rise once from start to end over both passes and never fall. A successful read of a file of known size should end at the full share. It is fine if the first report comes only after the kind of file is recognised. Files read in a single pass should keep the shares they report today.

ReadContent installs a watcher on the ByteSource that divides the bytes taken so far by the stored size and passes the quotient to tell. That is right as long as the file is gone through once from start to end. It says nothing about how often the file is gone through, and for one kind of file the answer is twice.

That kind is the compressed map. ReadFreeMap is documented to decompress a compressed file twice, so that it does not take memory before the length is known. ByteSource::Again is documented to hand the watcher on, so the second pass reports to the same lambda, and the byte count starts low again. The present lambda has no memory of the first pass and cannot tell the two apart.

Take a gzipped map of 1,000,000 stored bytes. Under the present lines, 500,000 bytes in the first pass give 0.5 and the end of that pass gives 1.0. The second pass then gives 0.5 again at 500,000 bytes and 1.0 at its end. A QPromise only lets its progress value grow, so if the callback in ReadInThread hands the share on as I expect, the display fills up during the first pass and stands still for the whole second one.

With two passes counted, the same file gives 0.25 at 500,000 bytes of the first pass, 0.5 at its end, 0.75 at 500,000 bytes of the second pass and 1.0 when that one ends. A plain structure file of the same size still gives 0.5 at 500,000 bytes, because with one pass the formula reduces to bytes divided by size.

Fixing this in the callback of ReadInThread would be the wrong place. It receives only a share and knows neither the compression nor whether the content is a map. ReadContent knows both, and ReadAnyFile is also called directly by the screenshot code and by tests, so the corrected share should already be what tell hears. I therefore put the counting into a small class, Progress, in the anonymous namespace, and ReadContent owns one where the size is known.

The number of passes depends on the content, and IsMap has to read the beginning of the file to find out. Any share reported during that step could turn out too large: a file that fits into the first buffer would report 1.0 before anyone knows that a second pass follows. So Progress only remembers the byte count until Begin is called with the number of passes, and then tells the share of what was taken. The price is that a callback that wants to stop the reading is first heard right after recognition. Recognition looks for a header at the start, so that delay should be short.

Begin also sets the remembered count back to zero. I do not want to depend on whether the reader makes its first pass with the source that recognition used or with a fresh one from Again. If a fresh one comes first, its count starts at or below what recognition had already taken, and without the reset Take would mistake it for the second pass and jump to one half. With the reset, either order is counted correctly.

Take recognises a new pass by a count that is not larger than the previous one. The watcher is called each time there are more bytes, so within one pass the count always grows. Equality has to count as a new pass too: when the last report of the first pass and the only new report of the second are both the full size, a strict comparison would leave the second pass unnoticed. The pass index stops at the last expected pass, so a reader that goes through the file more often than expected cannot push the share beyond the end.

A very small compressed map is a special case. Recognition may already take all its bytes, and then the source that recognition used has nothing more to report, so one of the two passes stays silent. The share would remain at 0.5 although the map is complete. End covers this by telling 1 after a successful read if that share was not reached. It also covers a reader that leaves some trailing bytes of a file untouched. A FileError leaves ReadContent before End, so End does not claim that a failed read is complete.

Tell clamps every share between the last one told and 1. This keeps the sequence from falling in any case, and it also keeps a file that grows while it is being read from exceeding 1. It still calls m_tell when the share has not changed, because the callback is also the way to stop a read, and suppressing equal values would take away chances to do so. An exception from m_tell goes through Progress untouched, as it goes through the lambda today.

Where StoredSize gives nothing, there is still no watcher and no progress. The std::optional stays empty then, and both Begin and End are skipped. An empty file has a size of zero, but Take is never called without bytes and Begin tells nothing when none were taken, so nothing is divided by zero. The watcher captures the optional by reference, which is safe because the source and the sources it hands the watcher to are read only while ReadContent runs.

A test should collect the shares from ReadAnyFile for a gzipped map that is large enough for several reports, and check that they never fall, that the last one is 1, and that values on both sides of 0.5 occur. A second test with a tiny gzipped map should check the final 1. For an uncompressed structure the shares should rise to 1 as they do now, and a callback that throws should still end the call with its own exception. It is also worth checking a damaged gzipped map, which has to return its error text without ever telling 1.

@@ -3,7 +3,8 @@
  * and runs ReadInThread through QtConcurrent, and the watcher's finished signal calls Take, which
  * emits the result unless it was cancelled and starts the next. An empty queue emits finished. The
  * reader reports progress in thousandths through a callback, which also throws Stopped to abandon
- * a read that was cancelled.
+ * a read that was cancelled. A compressed map is decompressed twice; its progress runs once over both
+ * passes.
  */
 #include "document/FileReading.h"
 
@@ -15,6 +16,11 @@
 #include <QPromise>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace desktop {
 
 namespace {
@@ -24,6 +30,55 @@
 
 // Progress is counted in thousandths: a share of 0.5 reports 500.
 constexpr int wholeFile = 1000;
+
+/// Turns the bytes taken from a file into the share of the whole reading, which never falls. The file may be
+/// read in several passes, each of which counts its bytes from the start.
+class Progress {
+public:
+    /// `tell` must outlive the progress.
+    Progress(std::uint64_t size, const std::function<void(double)> &tell)
+        : m_size(double(size))
+        , m_tell(tell) {}
+
+    /// Hears how many bytes the running pass has taken. Before `Begin` they are only remembered.
+    void Take(std::uint64_t bytes) {
+        // Within a pass the count grows; where it does not, the next pass has begun.
+        if (m_passes > 0 && bytes <= m_bytes && m_pass + 1 < m_passes)
+            ++m_pass;
+        m_bytes = bytes;
+        if (m_passes > 0)
+            Tell((m_pass + double(bytes) / m_size) / m_passes);
+    }
+
+    /// The content is recognised, and the file will be read in so many passes.
+    void Begin(unsigned passes) {
+        m_passes = passes;
+        // The first pass may start anew, so what recognising took must not count as a pass.
+        const std::uint64_t taken = std::exchange(m_bytes, 0);
+        if (taken > 0)
+            Tell(double(taken) / m_size / m_passes);
+    }
+
+    /// The file was read. A small one may have been taken whole before the last pass, which then is silent.
+    void End() {
+        if (m_share < 1)
+            Tell(1);
+    }
+
+private:
+    // Tells an unchanged share too, since the listener may want to stop the reading.
+    void Tell(double share) {
+        m_share = std::clamp(share, m_share, 1.0);
+        m_tell(m_share);
+    }
+
+    double m_size;
+    const std::function<void(double)> &m_tell;
+    unsigned m_passes = 0; ///< 0 until the content is recognised
+    unsigned m_pass = 0;   ///< the running one, from 0
+    std::uint64_t m_bytes = 0;
+    double m_share = 0; ///< the last one told
+};
 
 void ReadInThread(QPromise<std::shared_ptr<FileContent>> &promise, const std::string &file) {
     promise.setProgressRange(0, wholeFile);
@@ -43,11 +98,19 @@
     // A pipe would make the thread wait for ever.
     formats::CheckIsRegular(result.file);
     formats::ByteSource source(result.file);
-    // Progress is reported only where the size is known; bytes over size gives the share.
-    if (const auto size = source.StoredSize())
-        source.SetWatcher([&tell, all = double(*size)](std::uint64_t bytes) { tell(double(bytes) / all); });
+    // Progress is reported only where the size is known.
+    std::optional<Progress> progress;
+    if (const auto size = source.StoredSize()) {
+        progress.emplace(*size, tell);
+        source.SetWatcher([&progress](std::uint64_t bytes) { progress->Take(bytes); });
+    }
     // The content decides: what is no map is read as a structure.
-    if (formats::IsMap(source)) {
+    const bool isMap = formats::IsMap(source);
+    // A compressed map is decompressed once for its length and once for its voxels.
+    const bool twice = isMap && source.GetCompression() != formats::Compression::None;
+    if (progress)
+        progress->Begin(twice ? 2 : 1);
+    if (isMap) {
         formats::MapReport report;
         result.map = formats::ReadFreeMap(source, &report);
         result.statistics = {report.minimum, report.maximum, report.mean, report.deviation};
@@ -57,6 +120,8 @@
         result.structure = formats::ReadDetachedStructure(source, &report);
         result.warnings = std::move(report.warnings);
     }
+    if (progress)
+        progress->End();
 }
 
 } // namespace
